In the Sameness tests, the reference for 16-bit bitmaps states one widening rule as two formulas and checks the same bit-fields condition for each channel. State each once, with every expected value unchanged, so that the reference is easy to verify by reading.

WindowsField is the yardstick for 16-bit files, so a reader should be able to check it at a glance. For fields of at most 8 bits it has two formulas split at n >= 4, and they look like different rules. They differ only in the direction of the second shift: v >> (2 * n - 8) when that amount is not negative, v << (8 - 2 * n) when it would be. Both place the field at the top of the byte and repeat its leading bits below. Further down, Reference tests fields three times, once per channel, and repeats a little-endian read at 54, 58 and 62.

If the field is first moved to the top of the byte as top = v << (8 - n), the repeated part is simply top >> n for every width up to 8. This needs no second branch, because for narrow fields the right shift only undoes part of the left shift and loses no bits. A loop that repeats the bits until the byte is full would look more general, but it would change the results for fields under 4 bits, so I rule it out. For the masks, I start from the 5-bit defaults and overwrite all three when the value at offset 30 is 3. Qt's qFromLittleEndian has a form that converts several consecutive values, and the masks are 4 bytes apart, so one call covers them.

With n = 5 and v = 16, the present code gives 128 | 4, which is 132; the new code has top = 128 and top >> 5 = 4, again 132. With n = 3 and v = 5, the present code gives 160 | 20, which is 180, and the new code gives 160 | (160 >> 3), also 180. At n = 8 both return v itself. The & 0xFF on the narrow branch can go: an n-bit value shifted left by 8 - n already fits in a byte.

Fields wider than 8 bits return earlier and are unaffected. No new test case is needed, since the expected values do not move; the comparison of renditions built on Reference probably exercises both the default masks and the ones read from the file. The comment beside the formula should say that fields under 4 bits leave the lowest bits 0, because that is the surprising part of the rule.

@@ -167,10 +167,10 @@
     if (n > 8) {
         return int(v >> (n - 8));
     }
-    if (n >= 4) {
-        return int((v << (8 - n)) | (v >> (2 * n - 8)));
-    }
-    return int(((v << (8 - n)) | (v << (8 - 2 * n))) & 0xFF);
+    // The field at the top of the byte, its bits repeated once below: fewer than 4 bits leave
+    // the lowest bits of the byte 0.
+    const quint32 top = v << (8 - n);
+    return int(top | (top >> n));
 }
 
 // The reference for a valid file: Qt's reading, with the pixels of a 16-bit file (40-byte
@@ -182,10 +182,11 @@
         return image;
     }
     const quint32 offset = qFromLittleEndian<quint32>(file + 10);
-    const bool fields = qFromLittleEndian<quint32>(file + 30) == 3;
-    const quint32 masks[3] = {fields ? qFromLittleEndian<quint32>(file + 54) : 0x7C00,
-                              fields ? qFromLittleEndian<quint32>(file + 58) : 0x03E0,
-                              fields ? qFromLittleEndian<quint32>(file + 62) : 0x001F};
+    // Red, green, blue: 5 bits each, unless the file declares bit fields and gives its own.
+    quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (qFromLittleEndian<quint32>(file + 30) == 3) {
+        qFromLittleEndian<quint32>(file + 54, 3, masks);
+    }
     const int stride = (image.width() * 2 + 3) / 4 * 4;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = file + offset + (image.height() - 1 - y) * stride;
